make-help-pictures takes an output folder and nothing else, so it always writes the whole set of help pictures. Someone who has changed one window cannot refresh just its picture, and the other files in the folder are overwritten as well. Let the caller name the wanted pictures after the folder, by file name without ".png". Only those files should be written, and only they should decide between exit status 0 and 1. A wrong name should be reported with the valid names and exit status 2, before the output folder is created. Giving just the folder must still produce everything.

The command line is checked by `argc != 2`, so the program accepts an output folder and nothing more. After that, each window goes through `save()`, which always writes a file. There is no way to say that one picture is enough, although each picture already has a name of its own in its `save()` call.

This matters because the pictures are files that somebody keeps with the help text. If I change the event editor and run the tool on the same folder, the calendar, the alarm manager and the others are written again too. Their bytes may differ for reasons unrelated to my change, probably fonts for example, and then I have to sort out which files to keep.

The natural interface is a list of names after the folder. The names already exist as the file names without ".png", so users have no second vocabulary to learn. Plain arguments also suit a tool whose only other argument is positional. With no names the meaning stays what it is today, so an existing call with just the folder keeps working.

The selection has to reach `save()` together with the folder, so I put both into a small struct, `Request`, and pass it where `folder` goes now. Its `wants()` returns true when the list of names is empty or contains the name. I prefer that to filling the list with all names by default: a full run then does not depend on `kPictureNames`, and a name forgotten there cannot make a picture silently disappear from the full set.

The alternative is to put a condition around each window in `main()`, so that unwanted windows are not even created. That looks cheaper at run time, but it gets awkward with ownership. The editor, the calendar preferences and the holiday editor are all constructed with `events` as their owner, and the time zones window with `alarms`. Each owner would need a condition that names its children as well as itself, and every block would need a further level of nesting.

So I let `save()` make the decision after it has shown the window. An unwanted window is still created and shown, but it skips the 50 ms settling time and no file is written. The advantage is that a child window opens over a visible owner, just as in a full run, so a picture made alone should look like the one from the complete set. The cost is that a partial run still opens each window, which I accept for a tool of this size.

Failures need the same care. Today a window that is not exposed makes `save()` return false. If the user asks only for the event editor, trouble with the calendar's own picture should not turn the exit status into 1. I therefore keep the result of `qWaitForWindowExposed()` in `shown`, return true for an unwanted window, and only then look at `shown`.

The three popups have a further path to failure. Their calls read `alarm && save(...)` and the like, so a null pointer makes `ok` false before `save()` can consult the selection. It also does so without a message. With names on the command line, an unwanted popup that could not be raised would spoil the exit status with no explanation. I move the null check into `save()`, where a wanted picture fails and an unwanted one does not.

As a consequence, a wanted popup that comes back null now prints that it was not made, also in a full run. The exit status for that case is still 1, as it is now. The extra line on stderr agrees with the comment above `save()`, which already promises that the function reports its own failures. Deleting the null pointer afterwards remains harmless.

Wrong names must be caught early. A misspelt name that merely matched nothing would give a successful run with no file, which is the worst answer for a script. I compare each name with `kPictureNames`, report every unknown one, print the valid names once and return 2, the status already used for a wrong call. This happens before `mkpath()`, so a mistyped call does not leave an empty folder behind.

Two calls show the difference. With `out event-editor`, `argc` is 3, so the present lines print the usage text and return 2. With the new lines `names` holds `event-editor`, the calendar window is shown without being saved, `out/event-editor.png` is written and its path printed, and the program returns 0 if that succeeds. With `out event-editr`, the present lines again give the usage text and 2, while the new ones name the unknown picture, list the valid names and return 2.

Some smaller cases follow from the same lines. A name given twice is still saved once, because `wants()` only asks whether the list contains it. The order of the names does not matter, as the windows come in the order `main()` has. An empty argument is not a valid name and is rejected. The comparison is exact, so `about.png` is rejected too, and the printed list shows the right form. `QApplication` receives `argc` and `argv` first, so options that Qt takes for itself are gone before the names are read.

The weak point is that the names now stand in two places, in `kPictureNames` and in the `save()` calls. If somebody adds a window and forgets the list, the full run still makes its picture, but asking for it by name is refused with a message. The reverse, a listed name that no call uses, would be accepted and write nothing. I say in the comment that the two must be kept in step, which seems enough for twelve names.

A test should run the tool on an empty folder with `event-editor` and expect exactly that one PNG and status 0, which pins down the owner case. A second run with `event-editor` and `reminder` should give two files. A misspelt name should give status 2 and no output folder, and the folder alone should give all twelve files. The usage text, the comment at the top and the one on the return values change as well, since each of them describes the old call.

@@ -1,6 +1,8 @@
 // Pictures of Chronvale's windows for the help file, taken from the real
 // windows with a small set of example data, so they follow the program.
-// Usage: make-help-pictures <output folder>   (with QT_QPA_PLATFORM=offscreen)
+// Usage: make-help-pictures <output folder> [picture ...]   (with QT_QPA_PLATFORM=offscreen)
+// A picture is named by its file name without ".png"; only the ones named are written, or all of
+// them when none is named.
 #include "about/Unt_about.h"
 #include "alarms/AlarmStore.h"
 #include "alarms/Unt_alarms.h"
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -96,19 +99,47 @@
     }
 }
 
+// The names the command line may ask for, in the order main() makes the pictures. They are the
+// names main() gives to save(), and the two must be kept in step.
+const QStringList kPictureNames{
+    QStringLiteral("events-calendar"), QStringLiteral("event-editor"), QStringLiteral("calendar-preferences"),
+    QStringLiteral("holiday-editor"),  QStringLiteral("alarm-manager"), QStringLiteral("time-zones"),
+    QStringLiteral("task-lists"),      QStringLiteral("preferences"),  QStringLiteral("about"),
+    QStringLiteral("alarm"),           QStringLiteral("reminder"),     QStringLiteral("missed-alarms"),
+};
+
+// What the command line asks for.
+struct Request
+{
+    QString folder;
+    QStringList names; // empty for all the pictures
+
+    bool wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+};
+
 // Reports its own failure on stderr and returns false, so callers just gather the results. The
-// window stays open and still belongs to the caller.
-bool save(QWidget* window, const QString& folder, const QString& name)
-{
+// window stays open and still belongs to the caller. A picture that is not asked for cannot fail:
+// its window is only shown, as the windows it owns may be asked for.
+bool save(QWidget* window, const Request& request, const QString& name)
+{
+    const bool wanted = request.wants(name);
+    if (!window) {
+        if (wanted)
+            std::fprintf(stderr, "make-help-pictures: %s was not made\n", qPrintable(name));
+        return !wanted;
+    }
     window->show();
-    if (!QTest::qWaitForWindowExposed(window)) {
+    const bool shown = QTest::qWaitForWindowExposed(window);
+    if (!wanted)
+        return true;
+    if (!shown) {
         std::fprintf(stderr, "make-help-pictures: %s was not shown\n", qPrintable(name));
         return false;
     }
     // Keeps the event loop running for 50 ms, so that late layout and painting are done before the
     // picture is taken.
     QTest::qWait(50);
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString path = request.folder + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "make-help-pictures: cannot write %s\n", qPrintable(path));
         return false;
@@ -119,18 +150,33 @@
 
 } // namespace
 
-// Returns 0 when all the pictures were saved, 1 when at least one failed and 2 for a wrong call.
+// Returns 0 when all the pictures asked for were saved, 1 when at least one of them failed and 2
+// for a wrong call.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     // A fixed style, so the look of the pictures does not follow the desktop they are made on.
     QApplication::setStyle(QStringLiteral("Fusion"));
-    if (argc != 2) {
-        std::fputs("usage: make-help-pictures <output folder>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make-help-pictures <output folder> [picture ...]\n", stderr);
         return 2;
     }
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(folder);
+    Request request;
+    request.folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    // Checked before anything is created, so a wrong call leaves no folder behind.
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        request.names.append(QString::fromLocal8Bit(argv[i]));
+        if (!kPictureNames.contains(request.names.last())) {
+            std::fprintf(stderr, "make-help-pictures: there is no picture '%s'\n", argv[i]);
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(kPictureNames.join(QLatin1Char(' '))));
+        return 2;
+    }
+    QDir().mkpath(request.folder);
 
     // The order matters: home and services come first, then the clock, then the example data, and
     // the windows last, so that they open on that data. The home has to outlive the windows and so
@@ -145,24 +191,24 @@
     auto* events = new Tfrm_Events;
     // &= does not short-circuit, so after one failed picture the rest are still made and all the
     // errors show in one run.
-    ok &= save(events, folder, QStringLiteral("events-calendar"));
+    ok &= save(events, request, QStringLiteral("events-calendar"));
     auto* editor = new Tfrm_NewEvent(events);
-    ok &= save(editor, folder, QStringLiteral("event-editor"));
+    ok &= save(editor, request, QStringLiteral("event-editor"));
     // Children go before their parent. A deleted child leaves its parent's list, so deleting the
     // events window later does not delete it twice.
     delete editor;
     auto* calPrefs = new Tfrm_CalPrefs(events);
-    ok &= save(calPrefs, folder, QStringLiteral("calendar-preferences"));
+    ok &= save(calPrefs, request, QStringLiteral("calendar-preferences"));
     delete calPrefs;
     auto* holidays = new Tfrm_Holidays(events);
-    ok &= save(holidays, folder, QStringLiteral("holiday-editor"));
+    ok &= save(holidays, request, QStringLiteral("holiday-editor"));
     delete holidays;
     delete events;
 
     auto* alarms = new Tfrm_Alarms;
-    ok &= save(alarms, folder, QStringLiteral("alarm-manager"));
+    ok &= save(alarms, request, QStringLiteral("alarm-manager"));
     auto* zones = new Tfrm_Zones(alarms);
-    ok &= save(zones, folder, QStringLiteral("time-zones"));
+    ok &= save(zones, request, QStringLiteral("time-zones"));
     delete zones;
     delete alarms;
 
@@ -180,23 +226,22 @@
         // to open the list.
         tasks->TreeView1Click();
     }
-    ok &= save(tasks, folder, QStringLiteral("task-lists"));
+    ok &= save(tasks, request, QStringLiteral("task-lists"));
     delete tasks;
 
     auto* prefs = new Tfrm_ChronvalePrefs;
-    ok &= save(prefs, folder, QStringLiteral("preferences"));
+    ok &= save(prefs, request, QStringLiteral("preferences"));
     delete prefs;
     auto* about = new Tfrm_About;
-    ok &= save(about, folder, QStringLiteral("about"));
+    ok &= save(about, request, QStringLiteral("about"));
     delete about;
 
     DueAlarm due;
     due.description = QStringLiteral("Call the plumber");
     due.soundFile = QStringLiteral("Chime.wav");
     Tfrm_Alarm* alarm = Tfrm_Alarm::raiseAlarm(nullptr, due);
-    // A null pointer counts as a failed picture and never reaches save(); deleting it afterwards
-    // does nothing.
-    ok &= alarm && save(alarm, folder, QStringLiteral("alarm"));
+    // save() takes a null pointer for a picture that failed; deleting it afterwards does nothing.
+    ok &= save(alarm, request, QStringLiteral("alarm"));
     delete alarm;
 
     DueReminder reminder;
@@ -207,7 +252,7 @@
     reminder.timeName = QStringLiteral("10:00 AM");
     reminder.description = QStringLiteral("Dentist");
     Tfrm_Reminder* popup = Tfrm_Reminder::raiseReminder(nullptr, reminder, 0);
-    ok &= popup && save(popup, folder, QStringLiteral("reminder"));
+    ok &= save(popup, request, QStringLiteral("reminder"));
     delete popup;
 
     MissedAlarm missed;
@@ -219,7 +264,7 @@
     missed.description = QStringLiteral("Take the bread out");
     missed.soundFile = QStringLiteral("Beeper.wav");
     Tfrm_MissedAlarms* missedWindow = Tfrm_MissedAlarms::showMissed(nullptr, {missed});
-    ok &= missedWindow && save(missedWindow, folder, QStringLiteral("missed-alarms"));
+    ok &= save(missedWindow, request, QStringLiteral("missed-alarms"));
     delete missedWindow;
 
     // Cleared after the last window is gone, so every picture is taken at the fixed time.
